When a wall pulls the follow camera in, its rotation is still worked out from the position it had before the pull, so the view can miss the target. The camera should aim from where it ends up, and keep its rotation if that is right on the target.

In each physics step `fixedUpdate` eases the camera towards `wanted`, turns it towards the target, and only then calls `keepCameraClear`. If `clear` differs from `wanted`, the camera is moved to `clear` after its rotation has already been set. The rotation therefore belongs to the eased position and not to the one the camera keeps. If both positions lie on one line through the target, the aim happens to agree. It goes wrong when they do not, which is the case when the target turns quickly next to a wall or when the first pull comes while the camera is still lagging.

Take a target at the origin that has just turned to face +X, with `distance` and `height` at 3, `smoothRotation` off, `damping` at 5 and `dt` at 0.02. `wanted` is (-3, 3, 0). A camera at (0, 3, -3) eases to (-0.3, 3, -2.7) and looks along (0.3, -3, 2.7). If the wall makes `clear` (-1.5, 1.5, 0), the direction to the target from there is (1.5, -1.5, 0), about 55 degrees away from the view just set. With the clearance applied first, `toTarget` is (1.5, -1.5, 0) and `lookAt` aims correctly in the same step. With `smoothRotation` on, the slerp at least heads for the right rotation.

Moving the clearance ahead of the aiming is enough, because `keepCameraClear` takes the target position and `wanted`, neither of which depends on the camera's rotation. The final position is therefore the same as today. Aiming a second time after the pull would also work for `lookAt`, but with `smoothRotation` it would apply the slerp twice in one step.

The new order brings one edge case: a very close wall could probably put `clear` on the target itself, which leaves `toTarget` without a direction. `lookRotation` gives identity for a zero forward, so the view would swing to an unrelated heading. I keep the current rotation in that case, and the same then holds for a camera that reaches the target without any wall. A test should place a wall behind a freshly turned target, run one physics step with `smoothRotation` off, and check that the camera's forward points from its final position to the target.

@@ -47,8 +47,18 @@
     const engine::Vec3 wanted = t->transformPoint(local);
     self.setPosition(engine::Vec3::lerp(self.position(), wanted, dt * damping));
 
+    // Whatever stands between the target and where the camera wants to be pulls it in,
+    // far enough that the camera's own near plane does not cut into it. This comes before
+    // the aiming, so that the view is taken from where the camera ends up.
+    const engine::Vec3 clear = engine::keepCameraClear(world(), t->position(), wanted,
+                                                       kCameraRadius, kDefaultLayerMask, t);
+    if (clear != wanted) self.setPosition(clear);
+
+    // Right on the target there is no direction to look in: keep the rotation as it is.
+    const engine::Vec3 toTarget = t->position() - self.position();
+    if (toTarget.normalized() == engine::Vec3::zero()) return;
+
     // The world's up, not the target's: a banking flyer does not roll the view with it.
-    const engine::Vec3 toTarget = t->position() - self.position();
     const engine::Vec3 up = levelUp(toTarget, *t);
     if (smoothRotation) {
         const engine::Quat look = engine::Quat::lookRotation(toTarget, up);
@@ -56,12 +66,6 @@
     } else {
         self.lookAt(t->position(), up);
     }
-
-    // Whatever stands between the target and where the camera wants to be pulls it in,
-    // far enough that the camera's own near plane does not cut into it.
-    const engine::Vec3 clear = engine::keepCameraClear(world(), t->position(), wanted,
-                                                       kCameraRadius, kDefaultLayerMask, t);
-    if (clear != wanted) self.setPosition(clear);
 }
 
 }  // namespace game
